Looking up a package record by a name written with backslashes, such as `ui\logo.png`, fails when the package stores it as `ui/logo.png`. Such a name should find the record stored with forward slashes, while a record stored under the exact spelling given still comes first. A name without extension should also not pick a record from a subfolder whose separator is a backslash.

The lookup code is of two minds about backslashes. `HasExtension` searches for the last of `./\`, so it already accepts a backslash as a folder separator. `FindPackageRecord`, however, compares keys byte for byte, and its completion loop looks only for `/` when it decides whether a candidate lies below a subfolder. A path written with backslashes therefore gets its extension judged correctly and then matches nothing that is stored with slashes. `DataResourceLoader` passes a locator's file path into this lookup. Whether that path can still contain backslashes at that point has to be checked, but direct callers of `OpenRecordDataStream` can pass any string.

Take a package holding `ui/logo.png` and a request for `ui\logo.png`. Today the final `lowerBound` finds no entry whose `m_Key` equals the key, because the third byte differs, and the result is `nullptr`. With the new lines the first search fails in the same way. The name contains a backslash, so `FindPackageRecord` runs once more with `ui/logo.png` and returns that record.

The completion loop needs the same understanding. Suppose the package holds `ui\button.old\x.png` and `ui/button.png`, and the request is `ui\button`. The prefix `ui\button.` matches the first record, no `/` follows it, and so the present loop returns a file from another folder. That wrong answer would also keep the second search from ever running. Once the check accepts either separator, this candidate is skipped, the exact name `ui\button` is not found, and the search for `ui/button` completes to `ui/button.png`.

The obvious alternative is to convert backslashes while the search keys are built. I avoid it because those keys probably also serve the check for repeated names, so a package holding both `ui/logo.png` and `ui\logo.png` would then be refused although it opens today. Searching again only after a miss leaves the table alone and keeps the spelling as given in first place, so a record stored with backslashes is still found by its own name. The conversion goes one way only: a request written with slashes gets no second search. Calling `FindPackageRecord` again, rather than repeating just the exact comparison, gives the converted name extension completion as well. The recursion is one level deep, because the converted name has no backslash left. Replacing bytes is safe in UTF-8, where a backslash byte never occurs inside a multi-byte sequence.

A name without a backslash that misses costs one extra scan of the string and still gives `nullptr`. Tests should pin down the two examples above, plus a package with both spellings of one path, where each spelling must open its own record. They should also cover a backslash name that matches no record in either spelling, for which the lookup still has to report a miss.

@@ -55,6 +55,20 @@
     // "ui.old/logo" has none, because a slash comes after its dot.
     const std::size_t last = name.find_last_of("./\\");
     return last != std::string::npos && name[last] == '.';
+}
+
+// Whether a folder separator of either kind stands at the position or after it.
+bool HasSeparatorFrom(const std::string & name, std::size_t position)
+{
+    return name.find_first_of("/\\", position) != std::string::npos;
+}
+
+// The name with its backslashes turned into slashes. A backslash byte is never part of a
+// multi-byte UTF-8 sequence, so no other character is touched.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 } // namespace
@@ -147,7 +161,7 @@
         // after it.
         for (auto candidate = lowerBound(key);
              candidate != m_SearchTable.end() && candidate->m_Key.compare(0, key.size(), key) == 0; ++candidate) {
-            if (candidate->m_Key.find('/', key.size()) == std::string::npos) {
+            if (!HasSeparatorFrom(candidate->m_Key, key.size())) {
                 return &*candidate;
             }
         }
@@ -155,7 +169,16 @@
         key.resize(length);
     }
     const auto found = lowerBound(key);
-    return found == m_SearchTable.end() || found->m_Key != key ? nullptr : &*found;
+    if (found != m_SearchTable.end() && found->m_Key == key) {
+        return &*found;
+    }
+    // The spelling as given goes first, so a record stored with backslashes is found by its own
+    // name. Only after a miss is "ui\logo.png" looked up as "ui/logo.png".
+    if (name.find('\\') == std::string::npos) {
+        return nullptr;
+    }
+    // The converted name has no backslash left, so this second search is the last.
+    return FindPackageRecord(WithForwardSlashes(name));
 }
 
 void DataPackageReader::CheckNamesUnique(const std::string & packagePath, const std::vector<DataPackageRecord> & records)
